Two octave picker pixel tests each work out for themselves which pixel to compare to tell whether the marker is drawn at a point, and only one explains the row it picks. Define that check once, so the tests cannot drift apart, with unchanged expectations.

Two tests ask the same question of a rendered picker: does the picture with the marker differ from the bare one at a given x? The isMarked lambda scales x by c.ratio, floors it to a column, and compares both images on a row 8 points above the view's bottom edge. The test that stores arbitrary ranges builds a QPoint called key72 from the same row formula and the same kind of scaling, then makes the same comparison. The reason for the 8, which is to stay below the black keys and above the keys' front edge, is written only beside the lambda. If the artwork changes, someone can easily correct one row and miss the other.

I want one file-local function next to render that takes the view, the two images and an x in points. It needs no ratio parameter, because render sets the device pixel ratio on the image it returns, so the marked image already carries it. That also prevents a caller from passing a ratio that does not match its pictures. I keep isMarked as a one-line lambda over this function, because the checks that use it vary only x, and repeating the view and both images in each of them would make them harder to read.

The one difference in the arithmetic is that key72 truncates with static_cast while the lambda calls std::floor first. The two agree for positive coordinates, and the middle of key 72 lies well to the right of zero, so the shared function can use floor. For example, with a key width of 8 points and a ratio of 2, key 72 has its middle at 586 points, and both the present and the new code read column 1172. In a view 60 points high, both read row 104.

The expectations themselves stay as they are, including the message that prints the range's location and length on failure. No new case is needed, since the existing ratios of 1 and 2 already exercise the scaling in the shared function.

@@ -219,6 +219,17 @@
   return image;
 }
 
+// Whether the marker shows at `x`, in points of the view: whether the picture
+// with the marker differs there from the bare one of the same ratio.
+bool markerShowsAt(const DfOctavePickerView& view, const QImage& marked, const QImage& bare,
+                   double x) {
+  const qreal ratio = marked.devicePixelRatio();
+  const int column = static_cast<int>(std::floor(x * ratio));
+  // Below the black keys, above the keys' front edge.
+  const int row = static_cast<int>((view.height() - 8) * ratio);
+  return marked.pixel(column, row) != bare.pixel(column, row);
+}
+
 struct PixelCase {
   bool large;
   KeyRange range;
@@ -245,12 +256,7 @@
 
   const double w = view.keyWidth();
   const int keys = view.totalNumWhiteKeys();
-  // Below the black keys, above the keys' front edge.
-  const int y = static_cast<int>((view.height() - 8) * c.ratio);
-  const auto isMarked = [&](double x) {
-    const int column = static_cast<int>(std::floor(x * c.ratio));
-    return marked.pixel(column, y) != bare.pixel(column, y);
-  };
+  const auto isMarked = [&](double x) { return markerShowsAt(view, marked, bare, x); };
   const auto keyMiddle = [&](double key) { return 6.0 + (key + 0.5) * w; };
   const double first = static_cast<double>(c.range.location);
   const double last = first + static_cast<double>(c.range.length) - 1.0;
@@ -294,9 +300,7 @@
       view.setKeyRange(range);
       EXPECT_EQ(view.keyRange(), range);
       const QImage marked = render(view, ratio);
-      const QPoint key72(static_cast<int>((6.0 + 72.5 * view.keyWidth()) * ratio),
-                         static_cast<int>((view.height() - 8) * ratio));
-      EXPECT_EQ(marked.pixel(key72) != bare.pixel(key72), coversKey72)
+      EXPECT_EQ(markerShowsAt(view, marked, bare, 6.0 + 72.5 * view.keyWidth()), coversKey72)
           << range.location << " + " << range.length;
     }
   }
